When work on several threads fails, what the caller gets depends on timing. `RunInOrder` may throw the exception of a later block although an earlier one also throws, and may drop blocks that should have been combined first. `RunTasks` lets the other workers take more tasks after one has thrown. Make failures repeatable: `RunTasks` should throw the exception of the lowest task that threw, and `RunInOrder` should end at the same block, with the same outcome, on any number of threads. Neither should keep starting work once a failure or stop is known.

`RunInOrder` exists so that sums have the same bits on any number of threads, and it achieves this by combining blocks strictly in increasing order. That promise covers only the successful path. When a block throws, the outcome depends on which worker reaches its handler first. I want failure and stopping to follow the block order in the same way the sums do.

The cause in `RunInOrder` is the single handler around the whole worker loop. If `compute(b, w)` throws, the handler immediately locks the mutex, sets `ended`, wakes everyone and rethrows. It does not check whether `nextToCombine` has reached `b`. Workers that hold lower blocks then wake up or arrive, see `ended`, and return without combining. `RunWorkers` rethrows the first exception, and first there means first in time.

Take 8 blocks on 4 workers, where block 2 is slow and throws, and block 3 is quick and throws. Today block 3 can set `ended` while blocks 0 and 1 are still computing, so neither is combined and the caller receives the exception of block 3. On one worker, blocks 0 and 1 are combined and the caller receives the exception of block 2. With the behaviour I want, both runs combine blocks 0 and 1 and throw the exception of block 2.

There is a second, smaller problem in the same loop. `ended` is read only after `compute` has run. When `combine` returns false, the worker that called it goes back to the loop head, takes another block, computes it in full and only then finds that the work is over. On one worker with 8 blocks, where `combine` stops at block 3, block 4 is computed for nothing. With large blocks, that delays a stop by a whole block.

For `RunInOrder` I treat a failed `compute` as a result that also waits its turn. The worker stores the exception in a local `std::exception_ptr`, then waits on the same condition as a successful worker. If a lower block has ended the work in the meantime, it returns and its exception is dropped. Otherwise it is at the front, so it sets `ended`, wakes the others and rethrows. An exception from `combine` already happens at its turn, and it goes through the same path.

The wait cannot hang, because the argument in the existing comment still holds. Blocks are taken in increasing order from `nextToTake`, so every block below a failed one is already held by some worker. Each of those workers either combines its block and advances `nextToCombine`, or ends the work at its own turn. Either way the worker with the failed block is released. The essential point is that a block, once taken, is always carried through to its turn, so the test that prevents further work has to come before the counter is incremented.

That test needs its own flag. `ended` cannot serve, because setting it before the turn comes would release the lower blocks without combining them, which is exactly the present fault. I therefore add an atomic `closed`, meaning that no further block is to be taken, and keep `ended` to mean that no further block is to be combined. A failed `compute` sets `closed` at once and `ended` only at its turn. A stop or a failure at the turn sets both. Being atomic, `closed` can be read in the loop condition without the mutex.

`RunTasks` has a different gap. A task that returns false sets `stopped`, but a task that throws only leaves its own worker's loop, and the other workers continue. With 100 tasks on 4 workers and a throw in task 10, the remaining three workers go on to take everything up to task 99 before the caller hears of it. Once a throw sets `stopped` as well, a worker finishes what it has and can take at most one more task, if it had already passed the check.

Which exception `RunTasks` throws can also be settled without waiting for turns, since nothing is combined there. I record the index of the failed task with its exception and keep the lower one. Tasks are taken in increasing order and run to their end, so when any task fails, every lower task has already been taken and will report its own failure if it has one. If tasks 10 and 12 both throw and none returns false, task 10 is therefore always the one reported, even when task 12 fails first. Starting `failed` at `tasks` means the first failure is always accepted.

I considered doing this inside `RunWorkers` by having it prefer the exception of the lowest worker. That would not help, because a worker number says nothing about the index it was handling. `RunWorkers` is also used directly by the simulation code in stats, which has no reason to see a change. Keeping the index logic in the two functions that hand out indices leaves its contract alone.

One difference between the two functions is deliberate. In `RunInOrder`, an exception from a block beyond a stop is dropped, because blocks not yet combined when `combine` returns false are dropped by contract, and a single worker would never have reached that block. `RunTasks` promises no order, and its contract says that a worker's exception is thrown, so an exception there still takes precedence over a false return, whichever index it has. Whether both occur in one run can still depend on timing, as it does today.

The cost is that a failure in `RunInOrder` is reported a little later, after the lower blocks in progress have been computed and combined. Because nothing new is taken once `closed` is seen, this is bounded by work already under way. Callers that pass a `combine` writing to shared totals will now see those totals include every block below the failed one. That is what one worker already gives them. Successful runs take and combine the same blocks in the same order as before.

The tests should force the awkward order rather than hope for it. One can make block 2 wait until block 3 is about to throw, then check that blocks 0 and 1 were combined and that the message is that of block 2. Another can stop at block 3 on one worker and check that block 4 is never computed. For `RunTasks`, one case should have a lower task throw after a higher one and expect the lower exception. A further case should throw early on one worker and check that no later task starts.

@@ -2,8 +2,10 @@
  * Runs work on threads. It picks a thread count, splits scratch memory into parts that fit a
  * budget, and starts workers, with the calling thread as worker 0. RunTasks and RunInOrder sit on
  * RunWorkers and hand out indices from a shared atomic counter, so each task or block is taken
- * once. RunWorkers rethrows the first exception only after every started thread has joined, and
- * RunInOrder combines blocks strictly in increasing order.
+ * once. RunWorkers rethrows the first exception only after every started thread has joined.
+ * RunInOrder combines blocks strictly in increasing order. Failures follow the indices too, not
+ * the clock: RunTasks throws the exception of the lowest task that threw, and RunInOrder ends at
+ * the lowest block that threw or stopped, as a single worker would.
  */
 #include "kernels/Workers.h"
 
@@ -85,45 +87,80 @@
 {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopped{false};
+    // The lowest task that threw, and its exception; tasks itself while
+    // none has.
+    std::mutex mutex;
+    std::size_t failed = tasks;
+    std::exception_ptr failure;
     RunWorkers(std::max<std::size_t>(std::min(workers, tasks), 1), [&](std::size_t w) {
-        // A task returning false stops further takes, but tasks already running still finish.
-        for (std::size_t t; !stopped && (t = next++) < tasks;)
-            if (!task(t, w))
+        // A task returning false or throwing stops further takes, but tasks already running still
+        // finish. Tasks are taken in increasing order, so every task below one that threw has been
+        // taken too, and the lowest exception does not depend on which came first.
+        for (std::size_t t; !stopped && (t = next++) < tasks;) {
+            try {
+                if (!task(t, w))
+                    stopped = true;
+            } catch (...) {
                 stopped = true;
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (t < failed) {
+                    failed = t;
+                    failure = std::current_exception();
+                }
+            }
+        }
     });
+    if (failure)
+        std::rethrow_exception(failure);
     return !stopped;
 }
 
 void RunInOrder(std::size_t blocks, std::size_t workers, const std::function<void(std::size_t, std::size_t)>& compute,
                 const std::function<bool(std::size_t, std::size_t)>& combine)
 {
-    // Blocks are taken in order, so the lowest one not yet combined is
-    // always in hand: whoever holds it combines it next, and no one waits
-    // for ever, nor after a worker failed or the work was stopped.
+    // Blocks are taken in order, and a block once taken is always brought
+    // to its turn, so the lowest one not yet combined is always in hand:
+    // whoever holds it combines it next, and no one waits for ever. A block
+    // whose compute threw waits for its turn as well, and ends the work
+    // only then: the blocks below it are combined first, and if one of them
+    // throws or stops the work, that is the outcome instead.
     std::mutex mutex;
     std::condition_variable turn;
     std::atomic<std::size_t> nextToTake{0};
+    // closed: no further block is taken. ended: none is combined either.
+    std::atomic<bool> closed{false};
     std::size_t nextToCombine = 0;
     bool ended = false;
     RunWorkers(std::max<std::size_t>(std::min(workers, blocks), 1), [&](std::size_t w) {
-        try {
-            for (std::size_t b; (b = nextToTake++) < blocks;) {
+        // closed is read before a block is taken, never between taking and computing it.
+        for (std::size_t b; !closed && (b = nextToTake++) < blocks;) {
+            std::exception_ptr failure;
+            try {
                 compute(b, w);
-                std::unique_lock<std::mutex> lock(mutex);
-                turn.wait(lock, [&] { return nextToCombine == b || ended; });
-                if (ended)
-                    return;
-                // An exception from combine unwinds this lock before the handler below locks the
-                // mutex again.
-                ended = !combine(b, w);
-                ++nextToCombine;
-                turn.notify_all();
+            } catch (...) {
+                failure = std::current_exception();
+                closed = true;
             }
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            ended = true;
+            std::unique_lock<std::mutex> lock(mutex);
+            turn.wait(lock, [&] { return nextToCombine == b || ended; });
+            if (ended)
+                return;
+            if (!failure) {
+                try {
+                    ended = !combine(b, w);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            }
+            if (failure)
+                ended = true;
+            if (ended)
+                closed = true;
+            ++nextToCombine;
             turn.notify_all();
-            throw;
+            // At most one worker gets here with a failure, since ended turns all others away.
+            if (failure)
+                std::rethrow_exception(failure);
         }
     });
 }
